When the program is killed or the machine loses power during a save, the temporary file beside the target stays there, and no later save removes it. Each such crash can leave another partial copy in the learner's folder, which takes up disk space and looks like a file that matters.

On POSIX systems, starting a new version of a file should clear the abandoned temporary files of that same target once they are more than a day old. Recent ones may belong to a save still running and must stay, as must files with other names. Windows behaviour stays as it is.

An AtomicFile removes its temporary file when it is discarded, and its destructor does the same, so ordinary failures clean up after themselves. A killed process or a power cut runs no destructor, however. The next atomic_file_begin resolves the target, checks that it is writable and goes straight to creating a temporary file under a fresh name. Because temp_name builds that name from name_number, the next save is very unlikely to meet the old name again, so nothing ever reuses or removes the leftover.

The natural place for the cleanup is atomic_file_begin, right after the target_writable check. At that point the target path is already resolved, so for a symbolic link the search happens in the folder where the temporary files really are. Running before the new temporary file is created also means that space held by an old partial copy is free before the new bytes are written. Cleaning up in the commit would miss that, and a save that fails for lack of space would never get as far as cleaning up.

The main danger is deleting something that is not ours, so the match has to be strict. A candidate must start with the target's own file name, followed by a dot, exactly eight lowercase hexadecimal digits and ".tmp", with nothing after that. temp_name writes the digit count and the ending as literals today. I move both into kNameDigits and kTempEnding, so that the code that makes a name and the code that recognises it cannot drift apart. The names produced stay the same.

The name alone cannot tell an abandoned file from one that another process is writing at this moment. I considered putting a process id in the name, but that would change the documented name form, and ids are reused and mean nothing across machines that share a folder. The modification time is simpler: a running save keeps touching its file, so one last written more than 24 hours ago is almost certainly dead. A timestamp in the future gives a negative age, so such a file is kept. The check uses lstat and requires a regular file, so a symbolic link or folder with a matching name is left alone.

Take the target "sets/verbs.txt" and a leftover "sets/verbs.txt.0a1b2c3d.tmp" last written three days ago. Under the present lines, begin never looks at it, and it is still there after the save. Under the new lines, the folder is "sets/", the suffix is ".0a1b2c3d.tmp", strspn counts 8 digits, the ending matches, and the age of 259200 seconds exceeds 86400, so the file is removed. With "verbs.txt.backup12.tmp", strspn stops at the "k" after 3 characters, so that file stays however old it is. A plain "verbs.txt" without a slash makes the search use ".".

The cleanup must not turn a good save into a failed one. If the folder cannot be listed, the function returns quietly, and a file that cannot be removed is simply left for a later save. Memory is the exception: the strings can throw std::bad_alloc, which begin already reports as StatusOutOfMemory. I reserve the longest possible path before opendir, so nothing throws while the directory handle is open and closedir is always reached.

The cost is one pass over the target's folder per begin. The exercise set and the history export each call begin once for a whole file, so that should not matter. On Windows I add an empty counterpart, in line with the empty keep_mode there. Listing a folder there needs the wide Win32 calls, which is a separate piece of work.

A test should create a matching leftover, set its modification time back by more than a day, start a save and check that the leftover is gone. Beside it, a fresh file with a matching name, an old file whose suffix is not eight hexadecimal digits, and an old leftover of a different target should all survive. A further case with a symbolic link in another folder would pin down that the search follows the resolved path. These cases belong to POSIX builds only.

@@ -6,11 +6,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <new>
 
 #include "core/text.h"
 
 #ifndef _WIN32
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -28,13 +31,17 @@
   return (tick * 0x9E3779B97F4A7C15ULL) ^ (serial.fetch_add(1) * 0xBF58476D1CE4E5B9ULL);
 }
 
+// A temporary name is the target's, a dot, this many digits and the ending.
+constexpr char kHex[] = "0123456789abcdef";
+constexpr std::size_t kNameDigits = 8;
+constexpr char kTempEnding[] = ".tmp";
+
 std::string temp_name(const std::string& target) {
-  static constexpr char kHex[] = "0123456789abcdef";
   unsigned long long n = name_number();
   std::string name = target;
   name += '.';
-  for (int i = 0; i < 8; ++i, n >>= 4) name += kHex[n & 15];
-  name += ".tmp";
+  for (std::size_t i = 0; i < kNameDigits; ++i, n >>= 4) name += kHex[n & 15];
+  name += kTempEnding;
   return name;
 }
 
@@ -58,6 +65,42 @@
   return access(path.c_str(), F_OK) != 0 || access(path.c_str(), W_OK) == 0;
 }
 
+// A temporary file last written longer ago than this belongs to no running save.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// True when `suffix` has exactly the form that temp_name adds to a target.
+bool is_temp_suffix(const char* suffix) noexcept {
+  return suffix[0] == '.' && std::strspn(suffix + 1, kHex) == kNameDigits &&
+         std::strcmp(suffix + 1 + kNameDigits, kTempEnding) == 0;
+}
+
+// Removes the temporary files that a crash left beside the target. A folder
+// that cannot be listed or a file that cannot be removed is left as it is.
+void remove_stale_temps(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  const std::size_t folder_size = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = folder_size == 0 ? std::string(".") : target.substr(0, folder_size);
+  const char* name = target.c_str() + folder_size;
+  const std::size_t name_size = target.size() - folder_size;
+  // Room for every path below, so that nothing throws while the folder is open.
+  std::string path = target;
+  path.reserve(target.size() + 1 + kNameDigits + sizeof(kTempEnding));
+  const std::time_t now = std::time(nullptr);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    if (std::strncmp(entry->d_name, name, name_size) != 0) continue;
+    const char* suffix = entry->d_name + name_size;
+    if (!is_temp_suffix(suffix)) continue;
+    path.resize(target.size());
+    path += suffix;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kStaleSeconds)
+      text_file_remove(path.c_str());
+  }
+  closedir(dir);
+}
+
 // The new version keeps the permission bits of the one it replaces.
 void keep_mode(const std::string& target, std::FILE* stream) noexcept {
   struct stat st {};
@@ -70,6 +113,7 @@
 bool target_writable(const std::string&) noexcept {
   return true;  // MoveFileExW itself refuses to replace a read-only file
 }
+void remove_stale_temps(const std::string&) noexcept {}
 void keep_mode(const std::string&, std::FILE*) noexcept {}
 #endif
 
@@ -96,6 +140,8 @@
     file->status = StatusOk;
     file->target_path = resolved_target(target_path);
     if (!target_writable(file->target_path)) return StatusWriteFailed;
+    // Before the new file is created, so that it can use the space set free.
+    remove_stale_temps(file->target_path);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       std::string name = temp_name(file->target_path);
       errno = 0;
